The piano pixel test looks at the keyboard only while the unused keys inside the lesson's span are greyed. Nothing in it checks that these keys turn plain again once their time is over, so a veil that stays on screen would pass. Please cover that in every case, including that the other keys keep their look. With LESMORA_SHOTS set, only the frame with the held key is saved. Save the released and the plain keyboard too, keep today's file names for the held key, and let the test fail when a picture cannot be written.

The existing test clicks C#4, which the lesson does not use, holds E4, advances the clock by 1000 ms and renders. At that moment the greyed keys inside the span are at full strength, as its comment says. The second frame, `released`, follows one `tick()` after the button goes up, so it still belongs to the same greyed period. Neither frame is taken after that period has ended.

That leaves half of the behaviour unchecked on the pixel level. `KlavierTyp::ShowVerboteneTasten` is the program-clock time until which the greyed keys inside the span are shown, and `KlavierTyp::VerbotenListe` holds those keys. If `Draw` ignored the time and veiled the keys for good, both present frames would look exactly as they do now and the test would stay green.

The pictures have the same gap. With `LESMORA_SHOTS` set, only `pressed` is saved. The `released` frame is rendered and compared pixel by pixel, but it is never written. The result of `pressed.save` is also dropped, so an unwritable folder gives a passing test and no picture.

I want the new check in a test of its own rather than at the end of the present one. The present test is about the held key and its shading, and it compares two frames that must differ only around E4. A frame from after the greyed period differs in many other places, so it needs a different comparison. A separate `TEST_P` in the same suite also runs for all four existing cases without any new parameters.

Both tests need the same start: the D4 to A4 lesson, the floating mode, the octave check, the scale and the canvas origin. I move that into a fixture method, `showKeyboard`, and keep the frame size it computes in two members, so `render` needs no arguments. The octave check is an `ASSERT_EQ`, which only leaves the function it stands in. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a wrong keyboard still stops the test there, as it does today.

The new test clicks C#4, advances 1000 ms and takes the greyed frame, in the same way as the existing one but without holding E4. Then it sets the manual clock to `ShowVerboteneTasten + 1000` and renders again. I derive the time from the program's own value instead of advancing by a guessed duration, so the test does not depend on how long the veils last. For example, if `ShowVerboteneTasten` is 105000, the second frame is drawn at 106000. The extra second keeps the test away from the exact end of the period, which I do not want to pin down here. No tick runs between the two frames, so the drawing at two clock times is the only thing compared.

The expectations come from the key table rather than from a list of MIDI numbers. A key that is in `VerbotenListe` and does not have `PermanentAus` set must change. Any other key must have the same colour at its middle in both frames. That second group covers the keys greyed for the whole lesson and the keys the lesson uses, so the test also notices if the permanent veils disappear together with the temporary ones.

The direction of the change depends on the kind of key. The veil is a grey, so it darkens an ivory key and lightens a black one. For a white key I ask that it becomes brighter and ends above 225, which is the limit the present test already uses for plain ivory. For a black key, `Typ == 2`, I only ask that it becomes darker. No existing check gives a number for a plain black key, and I would rather not invent one.

Take Eb4, MIDI 63, which lies between D4 and A4. The present test expects a brightness of 128 within 14 while it is greyed, and that is the last thing it says about the key. If the veil never went away, the key would stay near 128 and nothing would fail. In the new test an unchanged key gives equal brightness in both frames, and `EXPECT_LT` reports it with its MIDI number. D4, MIDI 62, belongs to the lesson, so its colour must be identical before and after.

A loop that sorts keys into groups can pass without testing anything if one group is empty. I count the keys that were expected to clear and require at least one. With this lesson there should be several, because the black keys between D4 and A4 are not part of it, but the exact number depends on how the program defines the span, so I leave it open.

For the pictures, one helper saves a frame under the case's file name plus a suffix for the state. To make room for the suffix, `file` now holds the name without ".png". The first long keyboard case then writes `piano6_1.0.png` for the held key, exactly as today, and adds `piano6_1.0_released.png` and `piano6_1.0_plain.png`. An empty suffix for the held key keeps the existing names, so anyone who compares pictures between two builds does not have to adapt.

The helper checks the result of `save` with `EXPECT_TRUE` and prints the path. This is a visible difference for someone who sets `LESMORA_SHOTS` to a folder that cannot be written: the run now fails instead of silently leaving no file. I use a non-fatal check because the pixel comparisons are still worth running in that situation. Without the variable, the helper returns at once and nothing is written.

The comment at the top of the file describes a single saved frame per case, so it has to name the three states and their files. The cases themselves keep their keyboards, scales and octave counts, and the present brightness limits and pixel comparison stay as strict as they are. What the tests should pin down is therefore clear: the temporary veils go when their time is over, and every other key looks the same at its middle as it did before.

@@ -1,6 +1,8 @@
 // The keyboard as the screen shows it, through the Qt canvas: the long keyboard and a
-// fitting one, each with greyed keys and a pressed key, at scale 1 and 1.5. With
-// LESMORA_SHOTS set to a folder, each frame is also saved there as a PNG file.
+// fitting one, each with greyed keys and a pressed key, and again when the keys greyed on
+// request are plain, at scale 1 and 1.5. With LESMORA_SHOTS set to a folder, three frames
+// of each case are also saved there as PNG files: the pressed key ("piano6_1.0.png"), the
+// key released ("piano6_1.0_released.png") and the veils gone ("piano6_1.0_plain.png").
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,7 +19,7 @@
 using namespace KeyboardPicture;
 
 struct ShotCase {
-    const char* file;
+    const char* file;  // name of the saved frames, without the state and ".png"
     bool kurz;
     float scale;
     int octaves;
@@ -25,8 +27,29 @@
 
 class Pixels : public PianoTest, public ::testing::WithParamInterface<ShotCase> {
   protected:
+    // Starts a lesson of D4 to A4 on the case's keyboard, at the case's scale, and sets the
+    // size of a frame that holds it.
+    void showKeyboard() {
+        const ShotCase& c = GetParam();
+        lesson("25|28|31|34|37", c.kurz);  // D4 to A4
+        menu(MDI::MENU_FLOATING);
+        ASSERT_EQ(KlavierTyp::Oktaven, c.octaves);
+        KlavierTyp::Scale = c.scale;
+        KlavierTyp::TastaturX = 12 + static_cast<int>(ORIGIN_X * c.scale);
+        KlavierTyp::TastaturY = 12;
+        width = static_cast<int>((KlavierTyp::TastaturB + 85) * c.scale) + 30;
+        height = static_cast<int>(250 * c.scale) + 20;
+    }
+    // Saves a frame of the case in the folder of LESMORA_SHOTS, if that is set.
+    static void saveShot(const QImage& frame, const char* state) {
+        const char* folder = std::getenv("LESMORA_SHOTS");
+        if (!folder) return;
+        QDir().mkpath(folder);
+        const QString path = QString(folder) + "/" + GetParam().file + state + ".png";
+        EXPECT_TRUE(frame.save(path)) << path.toStdString();
+    }
     // Renders the piano alone on the program's background colour.
-    QImage render(int width, int height) {
+    QImage render() {
         static int argc = 1;
         static char name[] = "piano_tests";
         static char* argv[] = {name, nullptr};
@@ -63,18 +86,12 @@
     static int brightness(const QColor& c) { return (c.red() + c.green() + c.blue()) / 3; }
 
     std::unique_ptr<Gui> qt;
+    int width = 0, height = 0;  // of a frame, set by showKeyboard
 };
 
 TEST_P(Pixels, GreyedPressedAndPlainKeysLookApart) {
     const ShotCase& c = GetParam();
-    lesson("25|28|31|34|37", c.kurz);  // D4 to A4
-    menu(MDI::MENU_FLOATING);
-    ASSERT_EQ(KlavierTyp::Oktaven, c.octaves);
-    KlavierTyp::Scale = c.scale;
-    KlavierTyp::TastaturX = 12 + static_cast<int>(ORIGIN_X * c.scale);
-    KlavierTyp::TastaturY = 12;
-    const int width = static_cast<int>((KlavierTyp::TastaturB + 85) * c.scale) + 30;
-    const int height = static_cast<int>(250 * c.scale) + 20;
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
 
     // A press on C#4, which the lesson does not use, then E4 held down.
     click(61);
@@ -83,11 +100,8 @@
     tick();
     ASSERT_EQ(key(64)->On, 1);
     clock.advance(1000);  // the greyed keys inside the span are at full strength
-    const QImage pressed = render(width, height);
-    if (const char* folder = std::getenv("LESMORA_SHOTS")) {
-        QDir().mkpath(folder);
-        pressed.save(QString(folder) + "/" + c.file);
-    }
+    const QImage pressed = render();
+    saveShot(pressed, "");
 
     // Keys of the lesson are plain ivory.
     for (int midi : {62, 65, 69})
@@ -110,7 +124,8 @@
     // Released, the pressed key's shading goes and nothing else changes.
     up();
     tick();
-    const QImage released = render(width, height);
+    const QImage released = render();
+    saveShot(released, "_released");
     const KlavierTyp* e = key(64);
     int darker = 0, elsewhere = 0;
     for (int y = 0; y < height; ++y)
@@ -127,10 +142,45 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_P(Pixels, KeysGreyedOnRequestTurnPlainAgain) {
+    ASSERT_NO_FATAL_FAILURE(showKeyboard());
+
+    // A press on C#4, which the lesson does not use, greys the keys inside the span.
+    click(61);
+    clock.advance(1000);  // they are at full strength
+    const QImage greyed = render();
+    clock.now = KlavierTyp::ShowVerboteneTasten + 1000;  // their time is over
+    const QImage plain = render();
+    saveShot(plain, "_plain");
+
+    const auto& onRequest = KlavierTyp::VerbotenListe;
+    int cleared = 0;
+    for (const KlavierTyp& taste : KlavierTyp::Liste) {
+        const std::pair<float, float> point = middle(taste.Midi);
+        const QColor before = at(greyed, point.first, point.second);
+        const QColor after = at(plain, point.first, point.second);
+        const bool requested =
+            std::find(onRequest.begin(), onRequest.end(), &taste) != onRequest.end();
+        if (taste.PermanentAus || !requested) {
+            // Greyed for the whole lesson, or a key of the lesson: as before.
+            EXPECT_EQ(after, before) << taste.Midi;
+            continue;
+        }
+        ++cleared;
+        if (taste.Typ == 2) {
+            EXPECT_LT(brightness(after), brightness(before)) << taste.Midi;
+        } else {
+            EXPECT_GT(brightness(after), brightness(before)) << taste.Midi;
+            EXPECT_GT(brightness(after), 225) << taste.Midi;  // plain ivory
+        }
+    }
+    EXPECT_GT(cleared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Pixels,
-                         ::testing::Values(ShotCase{"piano6_1.0.png", false, 1.0f, 6},
-                                           ShotCase{"piano6_1.5.png", false, 1.5f, 6},
-                                           ShotCase{"piano3_1.0.png", true, 1.0f, 3},
-                                           ShotCase{"piano3_1.5.png", true, 1.5f, 3}));
+                         ::testing::Values(ShotCase{"piano6_1.0", false, 1.0f, 6},
+                                           ShotCase{"piano6_1.5", false, 1.5f, 6},
+                                           ShotCase{"piano3_1.0", true, 1.0f, 3},
+                                           ShotCase{"piano3_1.5", true, 1.5f, 3}));
 
 }  // namespace
